A transform whose world scale is zero on some axis has no ordinary inverse. Today, converting a world point or matrix into its space gives non-finite numbers. Placing a child in world space, or reparenting one while keeping its placement, stores them as the child's local position, where they remain after the parent regains its size. These conversions should give finite results, with the flattened direction contributing nothing. SetPosition under such a parent should land as near the requested point as the parent allows and keep the local offset the parent currently hides. Transforms without a zero scale must behave as before.

InverseTransformPoint fills inverseWorld with glm::inverse(worldMatrix), and worldToLocalMatrix calls glm::inverse on the same matrix. Neither asks whether the matrix can be inverted. A scale of zero on any axis, on the transform itself or on an ancestor, makes its determinant zero, so the inverse divides by zero. The result is infinities, or NaN wherever a zero cofactor meets the infinity.

The damage does not stop at the query. SetPosition passes the result of InverseTransformPoint straight to SetLocalPosition, and SetParent assigns it to localPos. A local value is the stored truth from which the world placement is derived, so the child stays broken after its parent goes back to a normal scale. Physics code also moves objects with SetPosition(position() + delta), and a sum that starts from NaN cannot recover.

A flattened parent is an ordinary state, for example a model that grows from nothing. SetParent already accepts it for the scale: an axis where the parent's lossy scale is zero gets a local scale of 0 instead of a division. The position, three statements earlier, has no such care. I want to apply the same idea to positions.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (0, 2, 0). Under the present lines, SetPosition with (3, 5, 4) multiplies by a matrix full of NaN and infinity, and the local position becomes NaN on all three axes. Under the new lines it becomes (3, 2, 4). The child then appears at (3, 0, 4), the nearest point to the request that this parent can express, and when the parent's scale returns to 1 the child stands at height 2 as it did before.

The first decision is how to recognise the case. A threshold on the determinant would be awkward, because a small uniform scale also gives a tiny determinant and those matrices invert well. worldScl is a better witness: it is multiplied axis by axis down the hierarchy, so a zero anywhere in the chain leaves a zero in it. IsFlattened therefore only compares three numbers with zero, which is the same test SetParent makes per axis. Any other transform still goes through glm::inverse on the same matrix, so its results are identical.

worldScl says that something is flat, but not in which direction. If a child is rotated by 45 degrees about Z under a parent of scale (1, 0, 1), its X axis becomes about (0.707, 0, 0) and its Y axis about (-0.707, 0, 0). Neither axis is zero, yet together they span a single line. Dropping the axes whose scale is zero would give a wrong answer here, so the inverse has to come from the matrix itself.

What I want is the Moore-Penrose inverse of the 3x3 part. It picks the local point whose image lies nearest to the request, and among several such points the shortest one, so a hidden direction contributes nothing. A full singular value decomposition would deliver it, but that is a lot of code for a matrix known to be singular. Only three shapes remain: a plane, a line or a point, and each has a short formula.

For a plane, the cofactor matrix has rank one and is built from exactly the two directions the axes lack: the plane's normal in the world and the hidden direction in local space. Scaled to unit size and added to the axes, it gives an invertible matrix, and its transpose is exactly what must be subtracted from that inverse. For a line, the inverse is the transpose divided by the sum of the squared elements. For a point it is zero, so every world point maps to the local origin.

Rounding matters when choosing between plane and line. worldMatrix is a float product, so axes that should be parallel can differ by roughly 1e-7 of their length, and treating that difference as a real second direction would produce huge coordinates. I measure the axes in units of the longest one, work in double, and accept a plane only when the size of the cofactors exceeds 1e-6. The price is that a flattened transform whose second extent is a millionth of its first, or less, counts as a line.

SetPosition needs one more step than InverseTransformPoint. The converted point has nothing along the hidden direction, so storing it directly would erase an offset the child still owns. I convert both the requested point and the point where the current localPos lands, and add the difference to localPos. Writing the sum as localPos plus that difference also means that asking for the present position leaves the local value unchanged, apart from rounding. Under a parent of scale zero on all axes, both conversions give the origin and localPos survives as it is.

SetParent should not keep the old offset in the same way. The previous localPos is measured in a different parent's space and says nothing about the new one. There the plain conversion is right: the hidden part becomes 0, matching what the scale lines below already do. The world position is then kept only as far as the new parent can express it, which deserves a comment at that line.

The inverse is cached behind inverseStale, and worldToLocalMatrix bypasses that cache today. Both functions need the same choice of inversion, so one helper receives the matrix, the world scale and the two cached members and recomputes only when the flag is set. It takes them as arguments because a free function cannot reach private members, and this keeps the class declaration as it is. The comment in UpdateWorld names InverseTransformPoint as the only reason to compute an inverse, so it has to mention worldToLocalMatrix as well.

I leave very small but non-zero scales alone. Their inverse is large but normally finite and correct, and treating them as flat would change results callers get today. The rotation conversions also stay out of this, since SetParent and SetRotation invert only a quaternion, which a zero scale does not affect.

Tests should pin the (1, 0, 1) case above, including the height coming back when the scale is restored, and SetPosition under a parent of scale zero, where localPosition must not change. The 45-degree grandchild deserves a case as well: for a transform at the origin, world (1, 0, 0) should convert to about (0.707, -0.707, 0), and transforming that back should return (1, 0, 0). A reparenting case should expect 0 along the flattened axis, and worldToLocalMatrix should agree with InverseTransformPoint on a flattened and on an ordinary transform.

@@ -5,18 +5,123 @@
  * matrix, position, rotation and scale. World-space setters convert their argument into the
  * parent's space and store it as a local value. Reparenting changes the parent link and both child
  * lists, then marks the moved subtree dirty.
+ *
+ * A scale of zero, here or on an ancestor, squeezes a transform into a plane, a line or a point,
+ * and its world matrix has no ordinary inverse. Conversions into such a space use the nearest
+ * point the transform can still reach, and the squeezed direction contributes nothing.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
-
+#include <cmath>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The world matrix is a product of floats, so axes that should be parallel can differ by about
+// 1e-7 of their length. A second direction no larger than this share of the longest axis is taken
+// for such rounding, not for a real extent.
+constexpr double kSmallestExtent = 1e-6;
+
+// What a flattened transform's three axes still span.
+enum class Extent { Point, Line, Plane };
+
+// The axes of a flattened world matrix, measured in units of the longest one so that the
+// transform's overall size plays no part in telling a plane from a line.
+struct FlatAxes {
+    Extent extent = Extent::Point;
+    double unit = 0.0;  // length of the longest axis in the world
+    glm::dmat3 axes{0.0};
+    glm::dmat3 cofactors{0.0};
+    double cofactorSize = 0.0;
+};
+
+// World scale is multiplied axis by axis down the hierarchy, so a zero anywhere in the chain
+// leaves a zero here. It tells that the transform is flat, but under rotated descendants not in
+// which direction; that has to be read from the matrix.
+bool IsFlattened(Vec3 worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+double SquaredSize(const glm::dmat3& m) {
+    return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+glm::dmat3 Cofactors(const glm::dmat3& m) {
+    return glm::dmat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+FlatAxes MeasureAxes(const Mat4& world) {
+    FlatAxes flat;
+    const glm::dmat3 axes = glm::dmat3(glm::mat3(world));
+    flat.unit = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    if (flat.unit == 0.0) {
+        return flat;
+    }
+    flat.axes = axes / flat.unit;
+    // The cross products of the axes vanish when all of them lie along one line.
+    flat.cofactors = Cofactors(flat.axes);
+    flat.cofactorSize = std::sqrt(SquaredSize(flat.cofactors));
+    flat.extent = flat.cofactorSize > kSmallestExtent ? Extent::Plane : Extent::Line;
+    return flat;
+}
+
+// With the axes along one line the matrix is a single column times a single row, and its
+// pseudo-inverse is the transpose divided by the squared size.
+glm::dmat3 InvertLine(const FlatAxes& flat) {
+    return glm::transpose(flat.axes) / SquaredSize(flat.axes);
+}
+
+// With the axes in one plane the cofactors hold just the two directions that are missing: the
+// plane's normal in the world and the hidden direction in local space. Adding them at unit size
+// makes the matrix invertible; their share of the inverse is their transpose and is taken out
+// again.
+glm::dmat3 InvertPlane(const FlatAxes& flat) {
+    const glm::dmat3 missing = flat.cofactors / flat.cofactorSize;
+    return glm::inverse(flat.axes + missing) - glm::transpose(missing);
+}
+
+// The pseudo-inverse of a flattened world matrix. It takes a world point to the local point whose
+// image is nearest to it, and of several such points to the one with nothing along the hidden
+// direction. A transform shrunk to a point takes everything to its local origin.
+Mat4 InvertFlattened(const Mat4& world) {
+    const FlatAxes flat = MeasureAxes(world);
+    glm::dmat3 linear(0.0);
+    switch (flat.extent) {
+        case Extent::Point:
+            break;
+        case Extent::Line:
+            linear = InvertLine(flat) / flat.unit;
+            break;
+        case Extent::Plane:
+            linear = InvertPlane(flat) / flat.unit;
+            break;
+    }
+    const glm::dvec3 origin = glm::dvec3(Vec3(world[3]));
+    Mat4 inverse = Mat4(glm::mat3(linear));
+    // The world origin of the transform has to come out as its local origin.
+    inverse[3] = Vec4(Vec3(-(linear * origin)), 1.0f);
+    return inverse;
+}
+
+// Brings a transform's cached inverse up to date with its world matrix, if it is not already.
+void RefreshInverse(const Mat4& world, Vec3 worldScale, Mat4& inverse, bool& stale) {
+    if (!stale) {
+        return;
+    }
+    inverse = IsFlattened(worldScale) ? InvertFlattened(world) : glm::inverse(world);
+    stale = false;
+}
+
+}  // namespace
 
 void Transform::SetLocalScale(Vec3 s) {
     localScl = s;
@@ -78,8 +183,8 @@
         worldScl = localScl;
     }
     worldDirty = false;
-    // The inverse is left until InverseTransformPoint needs it, since many transforms are never
-    // asked for one.
+    // The inverse is left until InverseTransformPoint or worldToLocalMatrix needs it, since many
+    // transforms are never asked for one.
     inverseStale = true;
 }
 
@@ -101,9 +206,19 @@
 void Transform::SetPosition(Vec3 p) {
     if (parentTransform == nullptr) {
         SetLocalPosition(p);
-    } else {
-        SetLocalPosition(parentTransform->InverseTransformPoint(p));
-    }
+        return;
+    }
+    const Vec3 wanted = parentTransform->InverseTransformPoint(p);
+    if (!IsFlattened(parentTransform->lossyScale())) {
+        SetLocalPosition(wanted);
+        return;
+    }
+    // A flattened parent hides part of the local position, and `wanted` has nothing there. Only
+    // the visible part is moved, so the hidden offset is still in place when the parent gets its
+    // size back. Under a parent shrunk to a point nothing is visible and nothing changes.
+    const Vec3 current =
+        parentTransform->InverseTransformPoint(parentTransform->TransformPoint(localPos));
+    SetLocalPosition(localPos + (wanted - current));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -184,6 +299,9 @@
             localRot = worldR;
             localScl = worldS;
         } else {
+            // Under a flattened parent this is the nearest place it can express, with 0 along the
+            // hidden direction. The old local position is no help there, as it was measured in
+            // another parent's space.
             localPos = newParent->InverseTransformPoint(worldP);
             localRot = glm::normalize(glm::inverse(newParent->rotation()) * worldR);
             const Vec3 ps = newParent->lossyScale();
@@ -308,12 +426,9 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
     UpdateWorld();
-    if (inverseStale) {
-        // Children placed in world space under a still parent (a horde under its spawn
-        // point) share one inversion.
-        inverseWorld = glm::inverse(worldMatrix);
-        inverseStale = false;
-    }
+    // Children placed in world space under a still parent (a horde under its spawn point) share
+    // one inversion.
+    RefreshInverse(worldMatrix, worldScl, inverseWorld, inverseStale);
     return Vec3(inverseWorld * Vec4(p, 1.0f));
 }
 
@@ -338,7 +453,11 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    UpdateWorld();
+    // The same matrix InverseTransformPoint applies, so the two agree for flattened transforms
+    // as well.
+    RefreshInverse(worldMatrix, worldScl, inverseWorld, inverseStale);
+    return inverseWorld;
 }
 
 }  // namespace engine
